The fuzz target for XML data tables is harder to follow than it should be. Its entry point mixes choosing a table, loading it and walking the queries, with the per-chapter queries nested three loops deep. The path of the input file is spelled out twice, and so is the test of whether TinyXML-2 accepts the input. Please simplify this so that the path and the parse test are each stated once and the entry point reads as a short sequence of steps. Saved inputs must keep selecting the same table and running the same queries in the same order.

LLVMFuzzerTestOneInput currently does several jobs in one body. After CheckScanner it writes the bytes to a file, computes a fallback table name from the input's size, parses the bytes to see whether the first record element names a table, loads that table and then walks the reader's indexes. None of this is wrong, but the choice of table is spread over a variable that is assigned once and may be overwritten inside a loop. A reader has to follow that loop to the end to know which value LoadConfigXML receives.

Two facts are also stated twice. The expression fuzz::ResourceRoot() + "input.xml" appears in Prepare, which creates the file and links every table name to it, and again where each input is written. These two must agree. If one changed alone, the links would keep pointing at the empty file that Prepare wrote, and the target would go on running without ever reading its input. A silent failure like that is the best argument for one definition, so I put the path in a small InputPath function that both places call.

The second repeated fact is the parse test: doc.Parse with a reinterpret_cast of the data pointer, compared with tinyxml2::XML_SUCCESS. CheckScanner uses it to compare the scanner with TinyXML-2, and the entry point uses it to find the record name. The two documents are set up the same way, because CheckScanner builds its document with entity processing on and PRESERVE_WHITESPACE, which are also the defaults that the entry point's constructor uses, but each caller goes on to read its own document after the parse. For that reason ParseInput takes the document as a parameter and does not create one. Each caller keeps its own document, and only the cast and the comparison are shared.

For the choice of table I want a function that returns the answer directly. TableFor parses the input, takes the root element if the parse succeeds, then takes the root's first child element as the record. If there is a record and its name matches an entry of kTables, that entry is returned at once. Otherwise the function falls through to the entry picked by size. The fallback then sits at the end, where it applies, and is no longer a provisional value that later code may replace.

Returning at the first match differs in form from the present loop, which keeps going and would leave the last match in table. The result cannot differ, though. Any two entries that both compare equal to record->Name() under strcmp hold the same text, so the returned string is the same whichever of them is used. The fallback index also keeps its meaning: std::size(kTables) is the same element count as the sizeof division it replaces. It needs C++17, which the file already relies on through [[maybe_unused]], and the <string> and <vector> headers that the file includes make it available.

Take the input <t><goods/></t>, which is 15 bytes long. The present code first sets table to kTables[15 % count], then parses successfully, finds a record element called goods, and overwrites table with "goods". The new code parses first, finds the same record, and returns "goods" without computing an index. For the 8-byte input <goods/>, the root has no child element, so there is no record. The present code keeps kTables[8 % count], and TableFor reaches its last line and returns that same entry.

An empty input behaves the same way in both forms. TinyXML-2 reports an error for a document with no content, so the present condition is false and the entry at index 0 stands. In TableFor the failed parse makes root null, which makes record null, and the function returns the entry at index 0. A document that parses but holds only a comment has no first child element, so it also falls through to the choice by size.

The walk over the reader is the other part that is hard to read, because the wave loop sits inside the chapter loop, which sits inside the world map loop. I move the body of the chapter loop into WalkChapter, which takes the reader and one chapter. It declares its own std::set<int>, so every chapter still starts with an empty set, and that set still gathers ids across waves 0 to 3. The calls keep their order and arguments. I leave the outer map loop in the entry point, since it is short once its inner body is a single call, and moving it too would mean more churn for little gain.

One small lifetime change follows. The XMLDocument used to pick the table is now destroyed when TableFor returns, where today it lives until the end of the entry point. Nothing after the choice uses that document, and TableFor returns a std::string that holds its own copy of the name, so no pointer into the document survives. I keep table as a named, non-const local when passing it to LoadConfigXML, so that call gets exactly the kind of argument it gets today, whatever its parameter type is.

What needs pinning down is equivalence. Replaying a set of saved inputs should load the same table for each one as before. That set should include at least one input with a known record name, one with an unknown record name, one whose root has no children, one that does not parse, and an empty one. An input with a world map entry that has chapters is also worth including, so that WalkChapter runs. The message that CheckScanner prints when the scanner and TinyXML-2 disagree should not change, because only its parse condition is written differently.

@@ -33,12 +33,20 @@
     "constellation", "glory_condition", "arena_reward",   "key_gift",
 };
 
+// The file that holds the current input; every table's path links to it.
+std::string InputPath() { return fuzz::ResourceRoot() + "input.xml"; }
+
 bool Prepare() {
     fuzz::QuietLogs();
-    const std::string input = fuzz::ResourceRoot() + "input.xml";
+    const std::string input = InputPath();
     fuzz::WriteFile(input, nullptr, 0);
     for (const char* name : kTables) fuzz::Link(input, fuzz::ResourceRoot() + "data/xml/" + name + ".xml");
     return true;
+}
+
+// Reads the input into `doc`; answers whether TinyXML-2 takes it.
+bool ParseInput(tinyxml2::XMLDocument& doc, const uint8_t* data, size_t size) {
+    return doc.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS;
 }
 
 // The scanner takes only what TinyXML-2 reads the same way.
@@ -48,7 +56,7 @@
     if (!scanner.Scan(bytes.data(), bytes.size())) return;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     std::string difference = "TinyXML-2 refuses what the scanner took";
-    if (doc.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS) {
+    if (ParseInput(doc, data, size)) {
         difference = tablecheck::ScannedDifference(scanner, doc);
     }
     if (!difference.empty()) {
@@ -57,38 +65,45 @@
     }
 }
 
+// The table the first record element names, or else one chosen by the size.
+std::string TableFor(const uint8_t* data, size_t size) {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = ParseInput(doc, data, size) ? doc.FirstChildElement() : nullptr;
+    const tinyxml2::XMLElement* record = root ? root->FirstChildElement() : nullptr;
+    if (record) {
+        for (const char* name : kTables) {
+            if (std::strcmp(record->Name(), name) == 0) return name;
+        }
+    }
+    return kTables[size % std::size(kTables)];
+}
+
+// Asks for everything the reader answers about one chapter and its waves.
+void WalkChapter(CXmlReader* reader, int chapter) {
+    std::set<int> ids;
+    reader->GetAllSkillId(chapter, ids);
+    reader->GetAllMonsterIdFromTable(chapter, ids);
+    for (int wave = 0; wave <= 3; ++wave) {
+        reader->GetMonstersFromWave(chapter, wave, ids);
+        reader->GetPetIdFromWave(chapter, wave, ids);
+        reader->GetMonsterIdFromWave(chapter, wave, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool ready = Prepare();
     CheckScanner(data, size);
-    fuzz::WriteFile(fuzz::ResourceRoot() + "input.xml", data, size);
-    const size_t count = sizeof kTables / sizeof kTables[0];
-    std::string table = kTables[size % count];
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS && doc.FirstChildElement()) {
-        if (const tinyxml2::XMLElement* record = doc.FirstChildElement()->FirstChildElement()) {
-            for (const char* name : kTables) {
-                if (std::strcmp(record->Name(), name) == 0) table = name;
-            }
-        }
-    }
+    fuzz::WriteFile(InputPath(), data, size);
+    std::string table = TableFor(data, size);
     CXmlReader* reader = CXmlReader::GetInstance();
     reader->Clear();
     reader->LoadConfigXML(table);
     for (const auto& map : reader->GetWorldMapTableMap()) {
         std::vector<int> chapters;
         reader->GetChaptersListFromInstanceId(map.first, chapters);
-        for (int chapter : chapters) {
-            std::set<int> ids;
-            reader->GetAllSkillId(chapter, ids);
-            reader->GetAllMonsterIdFromTable(chapter, ids);
-            for (int wave = 0; wave <= 3; ++wave) {
-                reader->GetMonstersFromWave(chapter, wave, ids);
-                reader->GetPetIdFromWave(chapter, wave, ids);
-                reader->GetMonsterIdFromWave(chapter, wave, 1);
-            }
-        }
+        for (int chapter : chapters) WalkChapter(reader, chapter);
     }
     for (int index = -1; index <= reader->GetBirthMapTableCount(); ++index) reader->GetBirthMapTableIdByIndex(index);
     CXmlReader::DeleteInstance();
